The PNG files that these tests write by hand take only the simplest path through the image data: each row is stored unfiltered, and the whole compressed stream sits in one IDAT chunk. The format also allows four row filters and a stream cut anywhere into several IDAT chunks, and encoders commonly use both. Let the hand-written files use those layouts too. Check that an RGB picture reads back pixel for pixel with each filter, with filters mixed between rows, and with its data split. Put a filtered, split file through the truncation and damage checks as well.

The helper `pngFile` turns rows of samples into a complete PNG file. For each row it pushes a zero byte, commented as filter none, and then the samples as they are. It wraps the result in a zlib stream and hands that whole stream to `pngChunk` once, as a single IDAT. So no file built by this helper can contain a filtered row or a second IDAT chunk, whatever its caller passes.

Those are two separate pieces of decoding. A filtered row holds differences from neighbouring bytes, so the decoder needs the previous row and the correct distance back to the left neighbour. A split stream makes the decoder finish one chunk, check its CRC, read the next chunk header and continue inflating in the middle of the data. Pictures produced by other programs probably exercise some of this, but a failure there would not say which filter or which boundary is at fault. A hand-written file can name it.

I want the layout to be a property of the file, separate from the picture. `rows` should stay the real samples, and the helper should apply the filter itself. The alternative is for tests to pass bytes that are already filtered, with the filter byte in front. That would make each test a table of differences that nobody can read as a picture, and every existing caller would have to supply its own leading zeros. With the filtering inside the helper, the expected pixels are simply the rows.

A small `PngLayout` struct therefore holds two things: the filter types, which repeat down the picture, and the number of stream bytes per IDAT chunk. Its defaults are a single filter of zero and a chunk size of zero, and zero means that the stream stays whole. It becomes a last parameter of `pngFile` with a default value, so a call that does not mention it produces the same bytes as today: a zero in front of each row, unchanged samples and one IDAT.

`pngFiltered` does the arithmetic for one row. For each byte it finds the left, upper and upper-left neighbours, using zero where a neighbour falls outside the picture, and subtracts the prediction modulo 256. The left neighbour is one whole pixel back, not one byte, so the function needs the pixel size in bytes. `pngFile` derives it from the colour type and bit depth, with a minimum of one byte, because the format filters packed pixels a byte at a time.

The fourth filter, Paeth, is the one that is easy to get wrong. It picks the neighbour closest to left plus up minus corner, and it resolves ties in the order left, up, corner. The three distances simplify to the absolute values of up minus corner, left minus corner, and left plus up minus twice the corner. Writing them in that form avoids an intermediate estimate, and the comparisons use less-or-equal so that the tie order holds.

One concrete byte shows the difference. In the test picture the second row starts with red 3 under red 250. Today the helper can only store that byte as 3, behind a filter byte of 0. With filter 2 it stores 3 minus 250 modulo 256, which is 9. With filter 3 the left neighbour is zero, so the average is 125 and the stored byte is 134. In every case the reader has to return 3, and the wrap past zero is part of what gets tested.

A round trip alone has a weak spot: if the helper ignored the requested filter and wrote plain rows, the picture would still read back correctly and the test would prove nothing. So the filter test first pins the helper against values worked out by hand. For the row 15, 22 under 10, 12 with one byte per pixel, the four filters must give 15 and 7, 5 and 10, 10 and 9, and 5 and 7, each behind its filter byte. The four pairs differ, so mixed-up filters are noticed too.

The picture itself is 3 by 3 pixels of 8-bit RGB. Three bytes per pixel means that a decoder stepping back one byte rather than one pixel would produce wrong colours, which a gray picture could not reveal. The values jump between high and low so that the differences wrap. Besides each filter used alone, I include two mixtures. In one of them the first row uses Paeth, where there is no row above, followed by average and up. In the other an unfiltered row sits between a filtered one and a Paeth one.

For the split, the stream length is easy to work out. Three rows of nine sample bytes and one filter byte make 30 bytes, the zlib and stored-block headers add 7, and the checksum adds 4, so the stream takes 41 bytes. Today that is always one IDAT of 41 bytes. With one byte per chunk it becomes 41 chunks, and every possible boundary occurs, including those inside the headers and the checksum.

The other sizes aim at particular boundaries. Two bytes per chunk puts the first cut right behind the zlib header, and seven puts it right behind the block header. Thirty-seven leaves the second chunk with nothing but the checksum, so the decoder has all its pixels before it meets that chunk. As with the filters, I want proof that the split really happened. Each extra chunk costs 12 bytes for length, type and CRC, so the file has to grow by exactly 12 bytes for every chunk beyond the first.

The split test also uses filter 4, so a chunk boundary falls inside filtered rows. The zlib part needs no change: the stored block and its Adler-32 are computed over `raw`, which now holds the filtered bytes, and that is what the format requires. Filtering replaces each byte of a row with one byte, so the length of `raw` is the same as before for any picture.

The truncation and damage checks gain a second file: the same 4-bit palette picture, with filter 3 on the first row, filter 4 on the second, and five stream bytes per chunk. Its stream is 17 bytes, so it spans four IDAT chunks. Every proper prefix has to read as nothing, including prefixes that end exactly between two chunks, and a changed byte may land in an inner chunk header. The call sits under the existing `QuietStderr`, because the library probably reports these files as well.

All of this relies on the PNG library implementing the standard filters and IDAT continuation, both of which are mandatory for a decoder, so I expect the reader to pass unchanged. I leave interlacing out: the helper's header still declares none, and the pass layout would need a different row builder. One rule for callers is that the filter list must not be empty, since rows pick their entry with a modulo, and the comment on the struct says so.

@@ -658,9 +658,42 @@
             static_cast<RwUInt8>(v >> 8), static_cast<RwUInt8>(v)};
 }
 
-// rows: each row's bytes without the filter byte.
+// How the image data is laid out in the file; the picture is the same whatever is chosen here.
+struct PngLayout
+{
+    // The filter type of each row, repeated down the picture. Never empty.
+    Bytes filters{0};
+    // Bytes of the zlib stream in one IDAT chunk; 0 keeps the stream in a single chunk.
+    std::size_t idatSize = 0;
+};
+
+// A row as it is stored: the filter type, then each byte less its prediction, modulo 256. The
+// neighbours are one whole pixel to the left, above, and above that left one; those outside the
+// picture count as zero.
+Bytes pngFiltered(RwUInt8 filter, std::size_t pixelBytes, const Bytes& row, const Bytes& above)
+{
+    Bytes out{filter};
+    for (std::size_t i = 0; i < row.size(); ++i)
+    {
+        const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int up = above.empty() ? 0 : above[i];
+        const int corner = i >= pixelBytes && !above.empty() ? above[i - pixelBytes] : 0;
+        // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then to up.
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth =
+            toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+        const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+        out.push_back(static_cast<RwUInt8>(row[i] - predictions[filter]));
+    }
+    return out;
+}
+
+// rows: each row's bytes before filtering, without the filter byte.
 Bytes pngFile(RwUInt32 w, RwUInt32 h, RwUInt8 bitDepth, RwUInt8 colorType,
-              const std::vector<Bytes>& rows, const Bytes& plte = {}, const Bytes& trns = {})
+              const std::vector<Bytes>& rows, const Bytes& plte = {}, const Bytes& trns = {},
+              const PngLayout& layout = {})
 {
     Bytes png{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     Bytes ihdr = be32(w);
@@ -674,11 +707,18 @@
     if (!plte.empty()) pngChunk(png, "PLTE", plte);
     if (!trns.empty()) pngChunk(png, "tRNS", trns);
 
+    // Samples in a pixel by colour type; 1 and 5 do not exist. Pixels smaller than a byte are
+    // filtered a byte at a time.
+    const std::size_t samples[] = {1, 0, 3, 1, 2, 0, 4};
+    const std::size_t pixelBytes = std::max<std::size_t>(1, samples[colorType] * bitDepth / 8);
     Bytes raw;
-    for (const Bytes& row : rows)
-    {
-        raw.push_back(0); // filter: none
-        raw.insert(raw.end(), row.begin(), row.end());
+    Bytes above;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+    {
+        const RwUInt8 filter = layout.filters[y % layout.filters.size()];
+        const Bytes stored = pngFiltered(filter, pixelBytes, rows[y], above);
+        raw.insert(raw.end(), stored.begin(), stored.end());
+        above = rows[y];
     }
     // Two bytes of zlib header, then 0x01 for a final block that is stored without compression.
     Bytes z{0x78, 0x01, 0x01};
@@ -699,7 +739,13 @@
     }
     const Bytes adler = be32((b << 16) | a);
     z.insert(z.end(), adler.begin(), adler.end());
-    pngChunk(png, "IDAT", z);
+    const std::size_t piece = layout.idatSize == 0 ? z.size() : layout.idatSize;
+    for (std::size_t at = 0; at < z.size(); at += piece)
+    {
+        const std::size_t end = std::min(z.size(), at + piece);
+        pngChunk(png, "IDAT", Bytes(z.begin() + static_cast<std::ptrdiff_t>(at),
+                                    z.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
     pngChunk(png, "IEND", {});
     return png;
 }
@@ -713,6 +759,29 @@
         append(p, {static_cast<RwUInt8>(200 - i), static_cast<RwUInt8>(i),
                    static_cast<RwUInt8>(3 * i)});
     return p;
+}
+
+// Three rows of three 8-bit RGB pixels. High and low values alternate, so that the differences
+// the filters store wrap past zero.
+const std::vector<Bytes> rgbRows = {
+    {250, 10, 128, 5, 200, 127, 90, 91, 92},
+    {3, 255, 0, 77, 12, 240, 180, 60, 33},
+    {16, 32, 64, 255, 254, 253, 0, 1, 2},
+};
+
+void expectRgbRows(const Bytes& file)
+{
+    RwImage* image = decode(_rwImageReadPNGStream, file);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, 3);
+    ASSERT_EQ(image->height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            const RwUInt8* p = &rgbRows[y][3 * x];
+            EXPECT_EQ(hex(pixel(image, x, y)), hex({p[0], p[1], p[2], 255})) << x << ", " << y;
+        }
+    RwImageDestroy(image);
 }
 
 TEST_F(Readers, PngFourBitPaletteWithTransparency)
@@ -836,6 +905,40 @@
     EXPECT_TRUE(noError());
 }
 
+TEST_F(Readers, PngRowFiltersLeaveThePictureUnchanged)
+{
+    // Worked out by hand, so that the files below are known to be filtered as they claim.
+    const Bytes above{10, 12}, row{15, 22};
+    EXPECT_EQ(pngFiltered(1, 1, row, above), (Bytes{1, 15, 7}));
+    EXPECT_EQ(pngFiltered(2, 1, row, above), (Bytes{2, 5, 10}));
+    EXPECT_EQ(pngFiltered(3, 1, row, above), (Bytes{3, 10, 9}));
+    EXPECT_EQ(pngFiltered(4, 1, row, above), (Bytes{4, 5, 7}));
+
+    for (const Bytes& filters : {Bytes{0}, Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4},
+                                 Bytes{4, 3, 2}, Bytes{1, 0, 4}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(filters));
+        expectRgbRows(pngFile(3, 3, 8, 2, rgbRows, {}, {}, PngLayout{filters, 0}));
+    }
+    EXPECT_TRUE(noError());
+}
+
+TEST_F(Readers, PngImageDataSplitOverSeveralChunks)
+{
+    // The stream is 41 bytes: 7 of headers, three rows of 10 and 4 of checksum. The sizes cut it
+    // everywhere, behind the zlib header, behind the block header and before the checksum.
+    const std::size_t whole = pngFile(3, 3, 8, 2, rgbRows).size();
+    for (std::size_t idatSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{37}})
+    {
+        SCOPED_TRACE(idatSize);
+        const Bytes file = pngFile(3, 3, 8, 2, rgbRows, {}, {}, PngLayout{{4}, idatSize});
+        // Each chunk after the first adds its length, type and CRC.
+        EXPECT_EQ(file.size(), whole + 12 * ((41 + idatSize - 1) / idatSize - 1));
+        expectRgbRows(file);
+    }
+    EXPECT_TRUE(noError());
+}
+
 class ReadersMeasuringMemory : public Readers
 {
 protected:
@@ -920,6 +1023,9 @@
     RwImageDestroy(image);
     QuietStderr quiet;
     survivesDamage(_rwImageReadPNGStream, file);
+    // The same picture with filtered rows and its 17 bytes of stream in four chunks.
+    survivesDamage(_rwImageReadPNGStream, pngFile(3, 2, 4, 3, {{0x12, 0x30}, {0x45, 0x60}},
+                                                  palette(7), {1, 2}, PngLayout{{3, 4}, 5}));
     // A null file name has to be refused with an error of its own, before any file is opened.
     EXPECT_EQ(RwImageReadPNG(nullptr), nullptr);
     EXPECT_TRUE(errorIs(rwERRNULLARG));
